A frame whose file cannot be read when the loader first tries it stays broken for as long as the loader lives. If the file was still being copied, or arrives a moment later, a looping animation keeps passing over a picture that is by then complete on disk. The loader should notice that such a file has changed and has come to rest, load it again, and drop it from the broken frames once that succeeds. Until then the frame should still count as broken. Without looping, a frame the caller has already reached must stay broken.

Work treats a failed load as final. When load_ throws or returns a null picture, the reason goes into broken_, and the comment there says that a broken frame stays broken. Next skips every frame that broken_ contains, and nothing in Work removes an entry. One failure therefore decides the matter for the lifetime of the loader.

That is right for a damaged file and wrong for an unfinished one. The newest picture of a series is the one most likely to be still arriving when the animation opens, and the loader may reach it while half of it is on disk. A few seconds later the file is fine, but a looping animation goes round without it until something builds a new loader.

The simplest answer would be to keep such a frame in the Loading state until its file is good. I reject that, because the player's Tick does not move on while the next frame is loading, so one slow copy would freeze the whole animation. It would also delay the verdict on files that really are damaged. I leave the entry in broken_ while the retry is pending and while it runs. At and WaitFor then probably keep answering Broken at once, as they do for any entry of that map.

Retrying blindly on a timer is no better. A damaged file would be decoded again and again, and a load function that counts its calls would see calls it does not expect. The retry needs evidence, and the cheap evidence is the size and the last write time of the file. StateOf reads both through the error_code overloads of std::filesystem, so a missing file gives an empty optional and no exception.

The state is taken before load_ runs, not after it. If the file grows during the decoding, the recorded state is the older one, and the next look sees a difference. Taken afterwards, it could already describe the complete file, and the loader would believe that it had tried that one.

A difference alone is not enough, because a growing file differs at every look and each attempt would probably fail again. LookAt therefore sets Changed only when the file exists, is the same as at the previous look and differs from the one that was tried. Looks by one worker are at least kLookAgain, one second, apart. A copy that stalls for longer can still cause an early attempt. That attempt fails, records the new state, and the watch goes on from there.

As an example, take a file that has 300,000 bytes at the first attempt and 800,000 when it is complete. Today the attempt fails, broken_ gets the reason, and the frame is never chosen again. With the new code Tried and Seen both start at 300,000 bytes. A look at 600,000 bytes differs from Seen, so Changed stays false, and so does the first look at 800,000 bytes. The second look at 800,000 bytes equals Seen and differs from Tried, so Changed becomes true and the frame is loaded again. On success it moves from broken_ to ready_.

A second example is a damaged file that nobody touches. Tried, Seen and the current state are equal at every look, so Changed stays false and load_ is called once, as today. A path that does not exist behaves the same way, since an empty state does not qualify. If the file appears later, it is loaded after two looks that agree.

The memory of failures can live in Work itself. Each worker keeps a local map of the frames that it found broken, and only that worker tries them again, because Next goes on skipping them. No other thread sees the map, so it needs no lock, and the class gains no member. The file system calls run with mutex_ released, because a slow disk should not block Want or At.

The waiting has to change a little. While a worker has no failures, it waits on changed_ without a time limit, exactly as before. With failures it uses wait_until, and a look happens only when the predicate finds nothing to load. The predicate asks Next first and the changed files second, so pictures that were never tried keep their precedence. If look_at has already passed, the predicate is still evaluated first, so a busy worker simply postpones its look. The destructor still gets through, because the predicate begins with ends_.

The delicate part is a caller that goes through the frames once. The export calls Want with loops set to false and later takes Broken as its list of left-out pictures. If a frame that it had skipped recovered afterwards, the picture would be missing from both the film and the list. So may_recover demands that the frame is in the window and, without looping, that it lies after first_. The wanted frame itself is excluded, since the caller may already have its answer. For the last frame of an export this matters most.

The same condition must be checked again after the load, because Want can move first_ while load_ runs. If a second attempt succeeds but the caller has reached the frame in the meantime, the picture is discarded and the entry stays in broken_. The failure keeps its Changed mark, so the frame can be loaded again if the window later moves back before it. There is no busy loop, because the predicate applies may_recover as well. An ordinary first load is not in broken_ and is accepted unconditionally, as now.

Two consequences should be known. The map that Broken returns can now shrink, which suits the animation bar, since it reads the map from the player's loader. A player that is paused on a broken frame probably does not show the recovered picture by itself, because the loader only makes it available for the next time the frame is asked for. The cost is one state query per load, plus one query per broken frame and second while its worker has nothing else to do.

A test should write a truncated file, wait for Broken, complete the file, and expect Ready after a few seconds with looping on, with the frame gone from Broken. A second test should do the same without looping with that frame as the wanted one, and expect it to stay in Broken. A third should count the calls of a load function that always throws for an existing, untouched file and expect exactly one after several looks. Destroying the loader while a failure is being watched should also return promptly.

@@ -2,14 +2,17 @@
  * Orders frame files by slot time, picks time windows and works out how many animation steps each
  * frame takes when gaps are kept. TFrameLoader loads pictures on worker threads in a window ahead
  * of the wanted frame, sized by a memory budget. Its shared maps are guarded by one mutex, and its
- * condition variable wakes both the workers and WaitFor. TAnimationPlayer repeats each frame over
- * its steps in frame_of_step_, and its Tick chooses, by time, which frame to show next. Tick asks
- * the loader for each frame, and NextTick tells the caller when to call Tick again.
+ * condition variable wakes both the workers and WaitFor. Each worker also watches the files of the
+ * frames that it found broken, and loads one again when its file has changed. TAnimationPlayer
+ * repeats each frame over its steps in frame_of_step_, and its Tick chooses, by time, which frame to
+ * show next. Tick asks the loader for each frame, and NextTick tells the caller when to call Tick
+ * again.
  */
 #include "view/animation.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "view/picture.h"
@@ -22,6 +25,41 @@
 constexpr int kThreads = 2;
 /// How soon the player looks again for a picture that is being loaded.
 constexpr auto kSoon = std::chrono::milliseconds(5);
+/// How long a worker waits between two looks at the files of its broken frames. A file that is the same in
+/// two looks is taken to be complete.
+constexpr auto kLookAgain = std::chrono::seconds(1);
+
+/// What tells one version of a file from another.
+struct TFileState {
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type Written{};
+
+  bool operator==(const TFileState&) const = default;
+};
+
+/// The state of the file as it is now; nothing when it cannot be had, as for a file that is not there.
+std::optional<TFileState> StateOf(const std::filesystem::path& path) {
+  std::error_code error;
+  TFileState state;
+  state.Size = std::filesystem::file_size(path, error);
+  if (!error) state.Written = std::filesystem::last_write_time(path, error);
+  return error ? std::nullopt : std::optional(state);
+}
+
+/// A broken frame, as the worker that tried it remembers it.
+struct TFailure {
+  std::optional<TFileState> Tried;  ///< just before the load that failed
+  std::optional<TFileState> Seen;   ///< at the last look
+  bool Changed = false;             ///< the file is another than the one tried, and seems complete
+};
+
+/// Looks at the file of a broken frame and notes whether another load is worth while.
+void LookAt(TFailure& failure, const std::filesystem::path& path) {
+  const std::optional<TFileState> now = StateOf(path);
+  // A file that is still growing differs from the last look, so it has to wait for the next one.
+  failure.Changed = now && now == failure.Seen && now != failure.Tried;
+  failure.Seen = now;
+}
 
 /// The distance that most neighbours have; zero without neighbours.
 TDateTime::TSpan UsualDistance(const std::vector<TFrameFile>& files) {
@@ -117,6 +155,7 @@
   return Look(frame);
 }
 
+// A frame leaves the map when its file has changed and could be loaded after all; see Work.
 std::map<std::size_t, std::string> TFrameLoader::Broken() const {
   const std::scoped_lock lock(mutex_);
   return broken_;
@@ -153,7 +192,8 @@
 std::optional<std::size_t> TFrameLoader::Next() const {
   if (!first_) return std::nullopt;
   // Stops at the first frame outside the window and returns the first one that no thread has
-  // finished or taken.
+  // finished or taken. A broken frame counts as finished here; only the worker that found it broken
+  // may load it again.
   for (std::size_t i = 0; i < std::min(Room(), files_.size()); ++i) {
     const std::size_t frame = (*first_ + i) % files_.size();
     if (!Distance(frame)) break;
@@ -167,15 +207,41 @@
 }
 
 void TFrameLoader::Work() {
+  // The frames that this worker found broken. No other thread sees the map, so it needs no lock.
+  std::map<std::size_t, TFailure> failures;
+  auto look_at = std::chrono::steady_clock::now();
+  // Without looping, the caller goes by each frame once. It may already have reported the frames up
+  // to the wanted one as broken, so these stay broken.
+  const auto may_recover = [this](std::size_t each) {
+    return Distance(each) && (loops_ || each > *first_);
+  };
+  const auto again = [&]() -> std::optional<std::size_t> {
+    for (const auto& [each, failure] : failures)
+      if (failure.Changed && may_recover(each)) return each;
+    return std::nullopt;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     std::optional<std::size_t> frame;
-    // The predicate stores the frame it found, under the lock.
-    changed_.wait(lock, [&] { return *ends_ || (frame = Next()); });
+    // The predicate stores the frame it found, under the lock. Frames that were never tried go before
+    // the broken ones.
+    const auto finds = [&] { return *ends_ || (frame = Next()) || (frame = again()); };
+    if (failures.empty()) {
+      changed_.wait(lock, finds);
+    } else if (!changed_.wait_until(lock, look_at, finds)) {
+      // There is nothing to load, so there is time to look at the files, without the lock.
+      lock.unlock();
+      for (auto& [each, failure] : failures) LookAt(failure, files_[each].Path);
+      look_at = std::chrono::steady_clock::now() + kLookAgain;
+      lock.lock();
+      continue;
+    }
     if (*ends_) return;
     // Marked so the other worker skips it; the lock is released during the slow load.
     loading_.insert(*frame);
     lock.unlock();
+    // Taken before the load, so that a change during the load is noticed later.
+    const std::optional<TFileState> state = StateOf(files_[*frame].Path);
     QImage picture;
     std::string reason;
     try {
@@ -186,16 +252,21 @@
     }
     lock.lock();
     loading_.erase(*frame);
-    if (reason.empty()) {
+    if (!reason.empty()) {
+      // Next never chooses a broken frame again; this worker does when the file has changed.
+      broken_[*frame] = reason;
+      failures[*frame] = {state, state};
+    } else if (!broken_.contains(*frame) || may_recover(*frame)) {
+      broken_.erase(*frame);
+      failures.erase(*frame);
       // A larger picture shrinks Room, so DropUnwanted may then drop pictures beyond the new
       // window.
       largest_ = std::max<std::int64_t>(largest_, picture.sizeInBytes());
       ready_[*frame] = std::move(picture);
       DropUnwanted();
-    } else {
-      // A broken frame stays broken; Next never chooses it again.
-      broken_[*frame] = reason;
-    }
+    }
+    // Otherwise Want has moved on while a broken frame was loaded again. The frame stays broken, and
+    // its failure is kept for the case that the window comes back.
     // Wakes WaitFor and the other worker, which may now find a frame in the window.
     changed_.notify_all();
   }
